When a second copy of the app cannot hand its links to the copy that holds the place, the error gives only the system's reason, such as "No such file or directory". The user cannot tell which process holds the place, and so cannot look at it or end it.

If the holder's process id is known and a process with that id is running, put the id at the end of that error. The present text must stay in front of it. The lock file may carry the id while the place is held. An orderly release or a failed claim must not leave it there.

Both places in forward that give up on the running copy build their error in the same way. They pass a fixed text to errno_text, which appends strerror(errno). One place is the failed send, where n <= 0. The other is the failed connect, when errno is neither ENOENT nor ECONNREFUSED or the deadline has passed. The result says what the system call reported, but it says nothing about who holds the place.

That gap matters most when the holder has the lock and never gets as far as binding its socket. The main program claims the place first and forwards its links when the place is taken, so a second copy in this state waits out its patience and then fails. The user has to end or inspect one particular process, and the process id is the one fact that would help.

The holder has to leave its id where the second copy can find it without a connection, because the failing case is exactly the one where no connection exists. Asking the socket for its peer's credentials therefore cannot work here. The lock file suits the purpose: it sits in the same folder, and only one process at a time holds its lock. I write the id there as a decimal number and a line feed.

The write belongs directly after the lock is won and before listen_at. A holder that stalls or is slow while making its socket is then already identifiable. If the write came after listen_at, the id would be missing in the very case that needs it. A failed write should not cost the process its place, since the id only improves a message, so the writing helper ignores failures. It needs the lock's descriptor to be writable, which is probably so but has to be checked where claim opens the file.

An id that outlives its holder would mislead, so it has to go away as well. The destructor is defaulted today. It needs a body that empties the file, and that body runs before any member is destroyed, so the lock is still held and no later holder can have written its own id yet. When listen_at fails, claim returns an error and lets go of the lock without ever building a SingleInstance, so that path has to empty the file itself.

A crash runs neither of these, and the number stays in the file. The reader therefore calls kill with signal 0, which sends nothing and only tells whether the process exists and may be signalled. I considered trying the flock from the second copy to see whether it is really held. That would take the lock for a moment whenever it is free, and a copy that starts at that moment would wrongly conclude that the place is taken. The kill check has a weakness of its own: after a crash the system may have given the number to another process of the same user. I accept that for a hint in an error text.

The order of work in the error path needs care. Opening and reading the lock file can change errno, so the system's reason must be turned into text first and the id looked up afterwards. Joining two calls with operator+ in a single expression would not guarantee that order. One helper, unreachable_text, does it in separate statements, and both failure places use it, so they cannot drift apart.

Take a holder with process id 4321 that has the lock but no socket, and a forward with a patience of zero. The connect fails with ENOENT and the deadline has already passed. Under the present lines the error ends in ": No such file or directory". Under the new lines it ends in ": No such file or directory (process 4321)". If the file still says 4321 after a crash and no such process exists, kill fails, lock_holder returns 0, and the text is the same as today.

Other contents of the file must also lead back to today's text. An empty file gives a read of 0 bytes, which covers a holder that does not write its id. A number without its line feed may be the start of a longer one from an incomplete write, so "43" alone is not taken for process 43. Zero and negative numbers are refused before kill sees them, because kill gives them the meaning of process groups.

A test can claim a folder, remove app.sock, forward with zero patience and expect the error to end with the test's own process id in parentheses. A second test can release the place and expect app.lock to be empty and the error to carry no id. A third can write a number without a line feed into app.lock and expect the plain text. The request bytes, the retry conditions and the pause between attempts stay as they are, so a successful hand-over behaves as before.

@@ -9,11 +9,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,39 @@
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Replaces what the lock file says; only the lock's holder may call this. The text merely helps to
+// explain a failed forward, so a failure here is no reason to give up the place.
+void set_lock_text(int lock, const std::string& text) {
+  if (::ftruncate(lock, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process id that the holder left in the lock file, or 0 when there is none to trust.
+pid_t lock_holder(const std::string& folder) {
+  const std::string lock_path = folder + "/app.lock";
+  const UniqueFd file(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return 0;
+  char text[32];
+  const ssize_t n = ::read(file.get(), text, sizeof text);
+  if (n <= 0) return 0;
+  const char* const stop = text + n;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, stop, pid);
+  // Without its line feed the number may be the start of a longer one.
+  if (error != std::errc() || end == stop || *end != '\n' || pid <= 0) return 0;
+  // A crash leaves the number behind. Signal 0 sends nothing and only asks whether the process is
+  // there.
+  return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Why the running copy could not be reached, with its process id when that is known.
+std::string unreachable_text(const std::string& folder) {
+  // First, because reading the lock file may change errno.
+  std::string text = errno_text("cannot reach the running Quillstone");
+  if (const pid_t holder = lock_holder(folder); holder > 0) text += " (process " + std::to_string(holder) + ")";
+  return text;
+}
 
 Result<sockaddr_un> socket_address(const std::string& folder) {
   sockaddr_un address{};
@@ -74,7 +109,10 @@
 SingleInstance::SingleInstance(UniqueFd lock, UniqueFd socket) : lock_(std::move(lock)), socket_(std::move(socket)) {}
 
 // Members go in reverse order, so the server and the socket are gone before the lock is let go.
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The lock is still held here, so this cannot wipe out the process id of a later holder.
+  set_lock_text(lock_.get(), "");
+}
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const std::string& folder) {
   const std::string lock_path = folder + "/app.lock";
@@ -89,9 +127,14 @@
     if (errno == EWOULDBLOCK) return std::unique_ptr<SingleInstance>();
     return fail(errno_text("cannot lock " + lock_path));
   }
+  // Written before the socket is made, so that a copy waiting for the socket can already name us.
+  set_lock_text(lock.get(), std::to_string(::getpid()) + "\n");
   // Whatever is at the socket's path was left by an earlier holder.
   auto socket = listen_at(folder + "/app.sock");
-  if (!socket) return fail(socket.error().context("cannot listen on the app's socket"));
+  if (!socket) {
+    set_lock_text(lock.get(), "");
+    return fail(socket.error().context("cannot listen on the app's socket"));
+  }
   return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), std::move(*socket)));
 }
 
@@ -112,14 +155,14 @@
       for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(s.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(errno_text("cannot reach the running Quillstone"));
+        if (n <= 0) return fail(unreachable_text(folder));
         sent += static_cast<std::size_t>(n);
       }
       return {};
     }
     // The holder may not have bound its socket yet.
     if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() >= until)
-      return fail(errno_text("cannot reach the running Quillstone"));
+      return fail(unreachable_text(folder));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
